The plug-in host promises that thumbnails may be asked for on any thread, with one call at a time per plug-in, but the plug-in tests make every request from the test's own thread. A request that got another thread's picture or size, or that was upset by another request's failure, would go unnoticed.

Please cover simultaneous requests: several threads sharing one plug-in, another plug-in working alongside, and an unreadable file among them. Each thread should get its own file's result at the size it requested, over repeated requests. The thumbnail pipeline runs on worker threads, so this matters in daily use.

The opening comment of this test file lists what it covers: which libraries are kept, which plug-in is asked for a file, and the plug-in route inside the thumbnail pipeline. Concurrency is not among them. The host's contract goes further, though: it is built once on the user-interface thread, and afterwards thumbnails are asked for on any thread, with one call at a time per plug-in. Pane thumbnails come from a worker, so that part of the contract is in real use and should have a test.

The gap is in how the fixture is used. UseHost installs a host with SetZMPluginManagment, and then the test body makes its requests one after another. With a single caller, a plug-in that is entered twice at once cannot show up, and neither can a picture delivered to the wrong caller. What I want is a set of independent requests that overlap in time, each with an expected answer that cannot be confused with another's.

I describe one such request as a path, a size and an expected colour, where an absent colour means that no thumbnail is expected. A fixture helper gives each request its own std::thread, repeats it 100 times through GetPluginThumbnail, and counts the wrong answers per thread. The repetition matters because a single tiny request could finish before the next thread has even started. I choose GetPluginThumbnail over GetItemThumbnail because it is the plug-in route alone: a false result stays false there, whereas the full pipeline may go on to another route and blur what the plug-in host did.

I prefer counting to placing EXPECT macros inside the threads. Each thread writes only to its own element of a vector that is sized before any thread starts, so the test needs no lock of its own, and such a lock could hide the overlap I am after. The main thread joins all the threads before it compares the vector with zeros. A failure then prints one count per request, which shows whether one thread or all of them went wrong, instead of up to 100 repeated messages. The join also guarantees that no request is still running when the fixture's teardown starts.

Take the file s2.abc, whose bytes name the colour qRgb(100, 170, 102) and which is requested at 18 x 28. With the tests as they stand, a request like this runs with no other request beside it. With the new test, its thread passes height 28 and width 18, in the parameter order of GetPluginThumbnail, while six other threads ask for theirs. If it received the picture meant for s3.abc, which is 19 x 27 and qRgb(140, 130, 103), the size comparison would fail and its count would rise. The size is compared before any pixel is read, and then both the first and the last pixel are checked, so a picture painted only partly in another colour has a chance of being caught too.

Two more requests run beside the five that share the "file" plug-in. The file t.two goes to the "blue" plug-in and must come back as qRgb(0, 0, 255), although its bytes name a reddish colour, so an answer from the wrong plug-in is visible. The path gone.abc does not exist, and its request must return false on every round. That failure goes through the same plug-in as the five colour files, so a failing call that disturbed its neighbours or left the plug-in locked would either raise a count or hang the test.

This has a limit that I accept. The test checks results, so it does not directly prove that calls into one plug-in are serialised. Whether a missing lock would produce a wrong picture probably depends on what state the test plug-in keeps during a call, and that still has to be checked in its source. The same test is also a useful workload for a thread sanitizer, which can detect a race even when the pictures happen to be right.

Beyond the helper and the test, the file needs the headers for std::optional, std::thread and std::vector, and its opening comment should mention the new subject. The colours avoid zero bytes, and the thumbnails are small, so 700 requests should remain cheap. The program itself needs no change, since the expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // Thumbnail plug-ins: which libraries are kept, which plug-in is asked for a
-// file, and the plug-in route inside the thumbnail pipeline. The plug-ins are
-// built by the tests (tests/plugins) in several kinds.
+// file, the plug-in route inside the thumbnail pipeline, and thumbnails asked
+// for on several threads at once. The plug-ins are built by the tests
+// (tests/plugins) in several kinds.
 #include "Utils/clsZMXPluginManagment.h"
 #include "Utils/uSettingsLists.h"
 #include "Utils/uThumbnails.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,37 @@
         for (const auto &[kind, exts] : Plugins)
             EXPECT_TRUE(host->TestAndHandleZMX(PluginPath(kind), exts)) << kind;
         SetZMPluginManagment(std::move(host));
+    }
+
+    struct TAsk
+    {
+        QString Path;
+        QSize Size;
+        std::optional<QRgb> Colour; // absent: no thumbnail is expected
+    };
+
+    // Asks for each thumbnail on a thread of its own, many times over; returns
+    // the number of wrong answers each thread got.
+    static std::vector<int> WrongAnswers(const std::vector<TAsk> &Asks)
+    {
+        std::vector<int> wrong(Asks.size(), 0);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < Asks.size(); ++i)
+            threads.emplace_back([&ask = Asks[i], &count = wrong[i]] {
+                for (int round = 0; round < 100; ++round) {
+                    QImage bitmap;
+                    const bool given = GetPluginThumbnail(ask.Path, bitmap, ask.Size.height(),
+                                                          ask.Size.width());
+                    const bool right = given ? bitmap.size() == ask.Size
+                                                   && bitmap.pixel(0, 0) == ask.Colour
+                                                   && bitmap.pixel(bitmap.rect().bottomRight()) == ask.Colour
+                                             : !ask.Colour.has_value();
+                    count += right ? 0 : 1;
+                }
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        return wrong;
     }
 
     int FOrder = 0;
@@ -101,6 +137,21 @@
     EXPECT_FALSE(ZMPluginManagment()->GiveMeThumbForThisFile(FFolder + "noext", thumb));
 }
 
+TEST_F(PluginTest, ThreadsAskingAtOnceEachGetTheirOwnThumbnail)
+{
+    UseHost({{"file", {".abc"}}, {"blue", {".two"}}});
+    std::vector<TAsk> asks;
+    for (int i = 0; i < 5; ++i) {
+        const QRgb colour = qRgb(20 + 40 * i, 250 - 40 * i, 100 + i);
+        const QString path = ColourFile(QStringLiteral("s%1.abc").arg(i), colour);
+        asks.push_back({path, QSize(16 + i, 30 - i), colour});
+    }
+    // Beside them: the other plug-in, and a file the shared one cannot read.
+    asks.push_back({ColourFile("t.two", qRgb(200, 30, 20)), QSize(12, 9), qRgb(0, 0, 255)});
+    asks.push_back({FFolder + "gone.abc", QSize(8, 8), std::nullopt});
+    EXPECT_EQ(WrongAnswers(asks), std::vector<int>(asks.size(), 0));
+}
+
 TEST_F(PluginTest, FailingPluginsLetTheOtherRoutesRun)
 {
     UseHost({{"throws", {".png"}}, {"noview", {".bmp"}}});
